Simplify the code behind `Console::input_line`. Whether a caller listens for ignored keys is carried as a pointer that may be null through two helper functions. The step that ends the edited line on the screen is written once for Enter and again for Ctrl-C. The editing cursor is also put back in two ways, once by hand and once automatically. This makes the key loop harder to follow than its job requires. State each of these once, and keep the loop about editing. Callers of both `input_line` overloads must notice no difference, including the redo message and the Ctrl-C exit.

`edit_line` does two jobs at present. It runs the key loop, and it also carries out the end of the program when the user presses Ctrl-C. The second job sits in the `interrupt` case of the switch, where the code ends the line, writes `kBreak`, releases the cursor, presents the picture and throws `ProgramExit`. Only the first of these steps concerns the line being edited. The others concern leaving the program, and they are what makes the switch long.

The duplication follows from that layout. The `enter` and `interrupt` cases both begin with `echo.end_line_after(editor.units().size())`, because each one leaves the loop from inside the switch. If the loop simply stops on either signal, that call belongs once after the loop, and the only remaining question is what to return. I therefore keep the last `EditorSignal` in a local variable and let the loop condition test it for `enter` and `interrupt`.

The cursor is the second symptom. `EditingCursor` resets the editing cursor in its destructor, yet it also offers `release()`, which the `interrupt` case needs because `present()` runs while the object is still alive. Once `edit_line` returns before the break text is written, the destructor has already run by the time the picture is presented. `release()` then has no caller but the destructor, and its single statement can move there. The destructor itself has to stay, since an exception thrown while waiting for a key or from the caller's function must still put the cursor back.

To let `edit_line` return in both cases I change its result to `std::optional<std::string>`, with `nullopt` standing for Ctrl-C. An empty string cannot serve for that, because pressing Enter on an empty line is a perfectly ordinary entry. I also consider returning the `EditorSignal` and filling the line through an output parameter, but the optional is shorter and matches how `read_single_item` already reports its result. The final steps of the program go to a small `[[noreturn]]` function, `break_off`, so the compiler knows that the entry is present after the check.

The third weakness is the pointer to `std::function`. It exists because the overload without a callback passes `nullptr`, and so `read_entry` and `edit_line` both carry a type that the public interface does not use. I have the one-argument overload call the two-argument one with a lambda that does nothing. Below that point there is always a function to call, the parameter becomes a reference, and the null test disappears from the loop.

Passing an empty `std::function` and testing it for emptiness would also remove the pointer, but it would change something for callers. Today a caller that hands over an empty function gets `std::bad_function_call` at the first ignored key, because the pointer itself is not null. With the do-nothing lambda that case stays exactly as it is, and the loop needs no test at all. The cost is one call to an empty lambda for an ignored key, which is negligible at typing speed.

With a single path left, `read_entry` has only one caller, namely the two-argument overload. I move its body there, where `screen_` is directly available, and take its comment along. The prompt is still written character by character with `put_char`. The loop still ends the line and writes `kRedo` whenever `read_single_item` finds no single item, and then it starts over with the prompt.

Take the entry `ab` followed by Ctrl-C. Under the present lines the `interrupt` case calls `end_line_after(2)`, writes `*Break*`, releases the cursor, presents and throws with `kInterruptedStatus`. Under the new lines the loop stops, `end_line_after(2)` runs once, and `edit_line` returns `nullopt`, which resets the cursor as its locals are destroyed. After that, `break_off` writes the same text, presents and throws the same `ProgramExit`. The cursor reset now comes before the text instead of after it, but both come before `present()`, so the picture handed to the host is the same.

Take F5 pressed in an entry without a callback. At present the test against `nullptr` is false and the key goes straight to `editor.press`. Afterwards `LineEditor::ignores` is true, the empty lambda runs, and the key goes to `editor.press` just the same. With a callback the order also holds: the function receives the key before the editor does. The drill passes such a callback for dictated words, so that order should not move.

An entry such as `a,b` shows the redo path. `edit_line` returns the text in both versions, now inside an optional. `read_single_item` gives `nullopt` because a comma follows the item, so the line is ended, `kRedo` is written and the prompt appears again. The two optionals mean different things, so I check the one from `edit_line` first and never pass a broken-off line to `read_single_item`.

Giving up the switch has one drawback: a compiler that warns about unhandled enumerators no longer points here if `EditorSignal` grows. I accept that, because the loop only needs to know which signals stop it and which one rings the bell, and a new signal would simply continue the loop. The bell still rings right after the key is applied and before the line is drawn again. The comment on `edit_line` needs new wording, because it speaks of Enter alone and of a callback that may be absent.

The public signatures stay as they are, so nothing outside has to follow. A test for this should pin down the last presented picture after Ctrl-C, with the break text below the typed line and the cursor as `locate` left it, together with the status and farewell of the exception. It should also compare an entry containing ignored keys with and without a callback, and check that the callback gets each such key once. An entry that is refused once and then accepted covers the remaining loop.

@@ -30,14 +30,13 @@
   explicit EditingCursor(Console& console) : console_(console) {}
   EditingCursor(const EditingCursor&) = delete;
   EditingCursor& operator=(const EditingCursor&) = delete;
-  ~EditingCursor() { release(); }
+  ~EditingCursor() { console_.set_editing_cursor(std::nullopt); }
 
   void show(bool insert_mode) {
     CursorShape shape = console_.screen().cursor_shape();
     if (insert_mode) shape.start = kInsertCursorStart;
     console_.set_editing_cursor(shape);
   }
-  void release() { console_.set_editing_cursor(std::nullopt); }
 
  private:
   Console& console_;
@@ -51,58 +50,51 @@
   }
 }
 
-// Lets the user edit one line at the print position; returns it when Enter
-// is pressed, with the line ended after it. Keys that do nothing to the line
-// are also offered to on_ignored_key when there is one.
-std::string edit_line(Console& console, const std::function<void(KeyPress)>* on_ignored_key) {
-  Screen& screen = console.screen();
+// Lets the user edit one line at the print position until Enter or Ctrl-C,
+// then ends the line on the screen. Returns the line, or nullopt when Ctrl-C
+// broke it off. Keys that do nothing to the line are also offered to
+// on_ignored_key.
+std::optional<std::string> edit_line(Console& console, const std::function<void(KeyPress)>& on_ignored_key) {
   LineEditor editor(console.unicode());
-  LineEcho echo(screen);
+  LineEcho echo(console.screen());
   EditingCursor cursor(console);
-  for (;;) {
+  EditorSignal signal = EditorSignal::none;
+  while (signal != EditorSignal::enter && signal != EditorSignal::interrupt) {
     echo.show(editor.units(), editor.cursor());
     cursor.show(editor.insert_mode());
     const KeyPress key = next_key(console);
-    if (on_ignored_key != nullptr && LineEditor::ignores(key)) (*on_ignored_key)(key);
-    switch (editor.press(key)) {
-      case EditorSignal::none:
-        break;
-      case EditorSignal::bell:
-        console.host().ring_bell();
-        break;
-      case EditorSignal::enter:
-        echo.end_line_after(editor.units().size());
-        return editor.line();
-      case EditorSignal::interrupt:
-        echo.end_line_after(editor.units().size());
-        screen.write_text(kBreak);
-        cursor.release();
-        console.present();
-        // Said again on the user's terminal, so the reason outlasts the picture.
-        throw ProgramExit{kInterruptedStatus, kBreak};
-    }
+    if (LineEditor::ignores(key)) on_ignored_key(key);
+    signal = editor.press(key);
+    if (signal == EditorSignal::bell) console.host().ring_bell();
   }
+  echo.end_line_after(editor.units().size());
+  if (signal == EditorSignal::interrupt) return std::nullopt;
+  return editor.line();
 }
 
-// The prompt and one edited line, again after "Redo from start" until the
-// entry is one item.
-std::string read_entry(Console& console, std::string_view prompt, const std::function<void(KeyPress)>* on_ignored_key) {
-  Screen& screen = console.screen();
-  for (;;) {
-    for (char c : prompt) screen.put_char(static_cast<std::uint8_t>(c));
-    const std::string entry = edit_line(console, on_ignored_key);
-    if (std::optional<std::string> item = read_single_item(entry)) return *item;
-    screen.end_line();
-    screen.write_line(kRedo);
-  }
+// Ends the program after Ctrl-C, once the picture has shown why.
+[[noreturn]] void break_off(Console& console) {
+  console.screen().write_text(kBreak);
+  console.present();
+  // Said again on the user's terminal, so the reason outlasts the picture.
+  throw ProgramExit{kInterruptedStatus, kBreak};
 }
 
 }  // namespace
 
-std::string Console::input_line(std::string_view prompt) { return read_entry(*this, prompt, nullptr); }
+std::string Console::input_line(std::string_view prompt) { return input_line(prompt, [](KeyPress) {}); }
 
+// The prompt and one edited line, again after "Redo from start" until the
+// entry is one item.
 std::string Console::input_line(std::string_view prompt, const std::function<void(KeyPress)>& on_ignored_key) {
-  return read_entry(*this, prompt, &on_ignored_key);
+  for (;;) {
+    for (char c : prompt) screen_.put_char(static_cast<std::uint8_t>(c));
+    const std::optional<std::string> entry = edit_line(*this, on_ignored_key);
+    if (!entry) break_off(*this);
+    if (std::optional<std::string> item = read_single_item(*entry)) return *item;
+    screen_.end_line();
+    screen_.write_line(kRedo);
+  }
 }
 
 }  // namespace orthix
